A plan password with an accented letter can be typed in two ways: as one character, or as a plain letter followed by a combining accent. Today the check treats these as different texts, so a user who types "café" with a separate accent gets the mismatch message although the password is right. The password check should treat both spellings as equal for the accented letters that Windows-1252 has, whether the separate accent is in the entry or in the master password setting. Entries that open a plan today must still open it, and the asterisks must behave as before.

The password check in `matches` has two steps today. It compares the entry with the password byte for byte, and if that fails it runs the entry through `asStored` and compares again. `asStored` gives the text as a plan file would hold it, in Windows-1252 without end spaces. That covers what a file cannot hold, but it does not cover two Unicode spellings of the same letter.

The letter é can arrive as U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same to the user. Which one a key press produces probably depends on the keyboard layout or input method, so the same person can get a different spelling on another machine. `keyPress` adds one asterisk per code point, so it accepts the separate accent as a character of its own, and the entry reaches the check with the accent still apart from its letter.

Take a stored password "café", whose last letter is the bytes C3 A9. An entry typed as "cafe" plus U+0301 ends in 65 CC 81. The exact comparison fails. The conversion to Windows-1252 works on one character at a time and writes a question mark for a character the code page lacks, so `asStored` yields "cafe?". That is not "café" either, so `matches` returns false, and unless the master password happens to match, the user reads the mismatch text for a password that is correct.

The master password has the same problem from the other side. Its setting is plain UTF-8 text and does not go through the code page. If it holds "naïve" with a plain i followed by U+0308, and the user types the single letter ï, the entry and the setting differ in both comparisons. Joining the accents of the entry alone would leave that case failing, so both texts have to be brought to the same spelling.

The direction of the normalisation follows from the file format. A plan file stores accented letters as single Windows-1252 bytes, and nothing in that code page represents a combining accent. Joining a letter and its accent therefore leads to the form that a stored password already has. Splitting accented letters apart would also make the two sides equal, but `asStored` would then turn each accent into a question mark and spoil the second comparison.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. The accented letters of Windows-1252 form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I put them in a table, `kAccentGroups`, with one row per combining mark. Each row lists the plain letters and, in the same order, the accented ones. A letter outside that set could not be in a stored password as itself, so the table needs no more rows.

Every accented letter in the table takes exactly two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside Latin-1. `accentedLetter` can therefore take the letter at index i as the two bytes from 2 * i, and it needs no encoder. This relies on narrow literals being UTF-8, which the tests already assume when they compare an entry with "abé". When the pair has no accented letter, the function returns an empty view.

`composeAccents` walks the text with `nextUtf8Char`, which `code_page.h` already declares. For each decoded character it looks at the last byte written so far. The plain letters are all single ASCII bytes, so that byte is the whole letter whenever it is found in the table, and a byte of a longer character is never found there. If the pair is known, the plain letter is replaced by the accented one. Otherwise the original bytes are copied unchanged.

That rule settles the awkward inputs. An accent at the very start has nothing before it and stays as it is. An s followed by U+0301 has no single letter in Windows-1252, so both characters stay. A byte that is not valid UTF-8 makes `nextUtf8Char` return false after one byte, and that byte is copied. With two accents after one letter, the first is joined if the table has it, and the second stays because it then follows a two-byte letter.

I do not want to replace the present comparison, because an entry that opens a plan today has to keep opening it. If a password was recorded as "cafe?", because its accent had no byte in the code page, then typing the separate accent matches it through `asStored`. Joining first would turn the entry into "café" and lose that match. So `matches` compares the texts as they are first, and compares the joined forms only when that fails. The existing two steps move into `sameText`, which serves both rounds.

With this in place, the entry "cafe" plus U+0301 still fails the first round against "café". In the second round `composeAccents` turns it into the bytes 63 61 66 C3 A9, which equal the stored password, and the plan opens. For the master password, the setting with the split ï becomes "naïve" in one character per letter, and the entry typed that way equals it. The entry "cafe" without any accent stays "cafe" in both rounds and is still refused.

The test for an empty password must stay ahead of both rounds, since an unset master password opens nothing. `composeAccents` never turns a text that is not empty into an empty one, so one test at the top of `matches` is enough. The joined copies of the entry and of the password are further copies of secret text, so `matches` passes both to `wipeString` before it returns, as this code already does with the normalised copy. A joined letter takes two bytes where its parts take three, so reserving the length of the input is always sufficient.

I considered joining the accent inside `keyPress`, when it is typed. That would change what `takeEntry` hands over, and it would raise the question of whether the accent adds an asterisk and what Backspace then removes. It would also do nothing for a master password whose setting holds the separate accent. Keeping the work in the check leaves the entry and its asterisk count alone, and a comment beside the count says that the accent is still a character of its own there.

The tests should go through `confirmPlanPassword`, since the helpers are local to this code. One case should give the stored "café" and an entry with the separate accent, and expect true with no message. Another should put the separate accent in the master setting and type the whole letter. A third should keep the recorded "cafe?" opening with the split entry. A last one should show that a different accent, for example e followed by U+0300, is still refused against "café". A letter from the caron row, such as š, is worth a case too, because its code point is above U+00FF.

@@ -2,10 +2,13 @@
  * Keeps a typed password only as long as the check needs it and overwrites it on each way out.
  * PasswordEntry builds the entry as UTF-8 bytes from key presses and keeps a separate asterisk
  * count, so the mask counts characters rather than bytes. confirmPlanPassword calls the prompter
- * in a loop and compares each entry with the stored password and the master setting. Each entry,
- * the master copy and any converted copy is wiped after use.
+ * in a loop and compares each entry with the stored password and the master setting; a plain letter
+ * followed by a combining accent equals the accented letter of Windows-1252. Each entry, the master
+ * copy and any converted copy is wiped after use.
  */
 #include "planfile/password_prompt.h"
+
+#include <string_view>
 
 #include "model/settings_store.h"
 #include "model/text.h"
@@ -70,6 +73,7 @@
         entry_ += static_cast<char>(0x80 | (code & 0x3F));
     }
     // One asterisk per code point, whatever its byte length, so Backspace removes exactly one.
+    // A combining accent is a code point of its own here; only the check joins it to its letter.
     ++mask_;
     return KeyResult::Appended;
 }
@@ -89,6 +93,36 @@
 }
 
 namespace {
+
+// The accented letters of Windows-1252, grouped by the combining mark that spells them after a
+// plain letter. Both lists of a group are in the same order; each letter of `whole` takes two
+// bytes in UTF-8.
+struct AccentGroup {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view whole;
+};
+
+constexpr AccentGroup kAccentGroups[] = {
+    {U'\u0300', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', "ANOano", "ÃÑÕãñõ"},              // tilde
+    {U'\u0308', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", "Åå"},                      // ring
+    {U'\u030C', "SZsz", "ŠŽšž"},                  // caron
+    {U'\u0327', "Cc", "Çç"},                      // cedilla
+};
+
+// The accented letter, in UTF-8, for plain followed by mark; empty when Windows-1252 has none.
+std::string_view accentedLetter(char plain, char32_t mark) {
+    for (const AccentGroup& group : kAccentGroups) {
+        if (group.mark != mark) continue;
+        const std::size_t i = group.plain.find(plain);
+        if (i != std::string_view::npos) return group.whole.substr(2 * i, 2);
+    }
+    return {};
+}
 
 // The entry as a plan file would hold it: Windows-1252, without end spaces.
 std::string asStored(const std::string& entry) {
@@ -99,14 +133,49 @@
     return text;
 }
 
-bool matches(const std::string& entry, const std::string& password) {
-    // An empty password never matches, so an unset master password opens nothing.
-    if (password.empty()) return false;
+// Whether the entry equals the password, as it is or as a plan file would hold it.
+bool sameText(const std::string& entry, const std::string& password) {
     // An exact match skips the conversion.
     if (entry == password) return true;
     std::string normalised = asStored(entry);
     const bool same = normalised == password;
     wipeString(normalised);
+    return same;
+}
+
+// The text with each plain letter and the combining mark after it joined into one letter where
+// Windows-1252 has that letter; everything else, invalid bytes included, is copied unchanged.
+std::string composeAccents(const std::string& text) {
+    std::string out;
+    // A joined letter is shorter than its two parts, so out never outgrows this.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        std::string_view letter;
+        // The plain letters are single bytes, so the last byte written is the whole letter.
+        if (nextUtf8Char(text, pos, c) && !out.empty()) letter = accentedLetter(out.back(), c);
+        if (letter.empty()) {
+            out.append(text, start, pos - start);
+        } else {
+            out.pop_back();
+            out += letter;
+        }
+    }
+    return out;
+}
+
+bool matches(const std::string& entry, const std::string& password) {
+    // An empty password never matches, so an unset master password opens nothing.
+    if (password.empty()) return false;
+    // Unjoined first: a password recorded with '?' for a combining mark still has to match.
+    if (sameText(entry, password)) return true;
+    // The master setting may hold combining marks too, so both sides are joined.
+    std::string joinedEntry = composeAccents(entry);
+    std::string joinedPassword = composeAccents(password);
+    const bool same = sameText(joinedEntry, joinedPassword);
+    wipeString(joinedEntry);
+    wipeString(joinedPassword);
     return same;
 }
 
@@ -125,6 +194,7 @@
         // An empty entry means the user gave up: the loop ends with accepted false and shows no
         // message.
         if (entry.empty()) break;
+        // Either password opens the plan, in either spelling of its accented letters.
         accepted = matches(entry, storedPassword) || matches(entry, master);
         wipeString(entry);
         if (accepted) break;
